The texture list tests check which index a repeated load returns and how its use count moves, but not what the repetition costs. If a second load of the same file read the image again, or handed it to the devices again, these checks would still pass. The same holds for a release that leaves uses behind, and for converting pixel colours under a lock. Scenes share textures heavily, so this is the path that must stay cheap. Please have the tests fail when these operations cause file or device work they do not need.

The cheap path of the texture list is the repeated load: a file that is already in the table should cost a lookup and an incremented count. LoadsAreKeyedByTheirFullPath loads "A.TGA", then loads "a", and checks that both give index 0 and that useCount is 2. It then checks that slotTexture(0) is not null. None of that separates a lookup from a complete reload into the same slot, because a reload would also leave a texture there.

The weakness is therefore in what the checks can see. Suppose texListLoad decoded the file and registered the image on every hit before it incremented the count. The index would be 0, the count would be 2 and the slot would be filled, so the present lines would accept it. The contract of texListLoad says that a second load of the same path only counts one more use, so I can pin the stronger behaviour without asking anything new of the list.

In the existing test I keep the pointer that slotTexture(0) returns after the first load and compare it after the second load, and again after the first of the two releases. This uses the real rasterizer, so it shows that the texture in the slot keeps its identity. It is not sufficient alone, because a texture that is freed and made again could land at the same address. A count of device calls is needed as well.

For that I add a test on RecordingRasterizer, which keeps every call with its arguments. The first load must record rastRegisterTexture with "0 1", meaning slot 0 and one mip level. I then clear the record and load the file three more times, as "A.TGA", "a" and "A.tga". All three must give 0, with useCount at 4 and count() at 1. Three releases bring useCount back to 1, and up to that point the record must be empty. The fourth release must record exactly one rastUnregisterTexture.

Device calls say nothing about reading the file, so the new test also overwrites A.TGA with its first 100 bytes after the first load. A 16 x 16 image of 24 bits needs 768 bytes of pixels, so the shortened file cannot be decoded. If a repeated load read it again, it would give -1 instead of 0. After the last release I load the file once more and expect -1, which proves that the file on disk really is unusable and that the earlier hits came from the table. I prefer this to measuring time, since a timing check would depend on the machine.

The other repeated work is filling a locked texture. The broadcast test locks and unlocks at once, with no pixel work in between, so a conversion that went to the devices would go unnoticed there. I now write all 256 pixels of the 16 x 16 texture between the two calls and require that the number of recorded calls does not change. The colours are greys from 0x000000 to 0xFFFFFF in steps of 0x010101. For i = 128 the colour is 0x808080, and with 8 bits per channel texListPixelToColor must give 0x808080 back.

The lock in that test becomes an assertion, because the loop writes through the pointer that it returns. Without it a failed lock would crash the test instead of reporting a failure. The loop adds no device calls, so whatever the rest of the test compares in the record should be unaffected.

I leave some cases out on purpose. Unlocking a texture that is not locked may reasonably register it again, so I do not fix a call count for it. I also do not forbid other queries during the first load; only the registration arguments matter there. The comment at the top of the file gains a sentence about this group of checks, so that a later reader knows that the empty records are intended.

@@ -1,6 +1,7 @@
 // The texture list over one device: loads keyed by full path (folders and catalogs through the file
 // manager), generated and named empty textures, lock and unlock, render targets, releases, and the
-// refusals of bad input.
+// refusals of bad input. Repeated loads, releases that leave a use and pixel conversions are also
+// held to making no device calls.
 #include "graphics/devices/texture_list.h"
 
 #include <gtest/gtest.h>
@@ -67,8 +68,10 @@
     dir.write("A.TGA", tgaBytes(16, 16, 24));
     dir.write("Other/A.TGA", tgaBytes(8, 8, 32));
     EXPECT_EQ(textures->texListLoad("A.TGA", 0, 1), 0);
+    const auto* texture = raster->slotTexture(0);
     EXPECT_EQ(textures->texListLoad("a", 1, 0), 0);  // same path: one more use; discard is ignored
     EXPECT_EQ(textures->entry(0)->useCount, 2);
+    EXPECT_EQ(raster->slotTexture(0), texture);  // not made again
     EXPECT_EQ(std::string(textures->entry(0)->name), fullPath("A.TGA"));
     EXPECT_NE(raster->slotTexture(0), nullptr);
     EXPECT_EQ(textures->texListHasAlpha(0), 0);
@@ -83,6 +86,7 @@
     }
     textures->texListRelease(0);
     EXPECT_EQ(textures->texListIsValid(0), 1);
+    EXPECT_EQ(raster->slotTexture(0), texture);
     textures->texListRelease(0);
     EXPECT_EQ(textures->texListIsValid(0), 0);
     EXPECT_EQ(raster->slotTexture(0), nullptr);
@@ -96,6 +100,33 @@
     w = h = -7;
     textures->texListGetSize(2, &w, &h);
     EXPECT_EQ(w, -7);
+}
+
+// A load of a file that is in the list neither reads the file nor reaches the devices, and neither
+// does a release that leaves a use.
+TEST_F(Textures, RepeatedLoadsOnlyCountUses) {
+    testkit::RecordingRasterizer recording;
+    gfxModuleState().rasterizer = &recording;
+    TextureList list(devices);
+    list.texListInit(4);
+    const std::string whole = tgaBytes(16, 16, 24);
+    dir.write("A.TGA", whole);
+    ASSERT_EQ(list.texListLoad("A.TGA", 0, 1), 0);
+    EXPECT_EQ(recording.argsOf("rastRegisterTexture"), std::vector<std::string>{"0 1"});
+    recording.clear();
+    dir.write("A.TGA", whole.substr(0, 100));  // reading it again would fail
+    for (const char* name : {"A.TGA", "a", "A.tga"}) {
+        EXPECT_EQ(list.texListLoad(name, 0, 1), 0) << name;
+    }
+    EXPECT_EQ(list.entry(0)->useCount, 4);
+    EXPECT_EQ(list.count(), 1);
+    for (int i = 0; i < 3; ++i) list.texListRelease(0);
+    EXPECT_EQ(list.entry(0)->useCount, 1);
+    EXPECT_TRUE(recording.calls.empty());
+    list.texListRelease(0);
+    EXPECT_EQ(recording.ops(), std::vector<std::string>{"rastUnregisterTexture"});
+    EXPECT_EQ(list.texListLoad("A.TGA", 0, 1), -1);  // no entry left: the file is read
+    gfxModuleState().rasterizer = nullptr;
 }
 
 // A name from the root (an absolute folder joined with a file, as the moving map gets the terrain's
@@ -229,7 +260,17 @@
     list.texListInit(4);
     const int id = list.texListCreate(16, 32, 1);
     void* pixels = nullptr;
-    list.texListLock(id, &pixels);
+    ASSERT_EQ(list.texListLock(id, &pixels), 1);
+    // Filling the whole image under one lock makes no device call.
+    const size_t callsAtLock = recording.calls.size();
+    for (uint32_t i = 0; i < 16 * 16; ++i) {
+        const uint32_t pixel = list.texListColorToPixel(id, i * 0x010101u);
+        static_cast<uint32_t*>(pixels)[i] = pixel;
+        uint32_t back = 0;
+        list.texListPixelToColor(&back, id, pixel);
+        EXPECT_EQ(back, i * 0x010101u);
+    }
+    EXPECT_EQ(recording.calls.size(), callsAtLock);
     list.texListUnlock(id, &pixels);
     list.texListSetPriority(id, 2, 1);
     list.texListSetPriority(-1, 2, 1);
